The hostile-folder test spells out the same frame-grab check over the awkward names twice, once decoded in process and once through ffmpeg. The check should exist in one place so that the two passes cannot drift apart. A failure should also say which way of decoding it came from.

The test grabs a picture for every name in `hostile` twice. The first loop runs right after `FrameGrabber grabber;`. The second runs after `setFfmpegPath(standIn)`, the `ToolGrabs` guard and `clearThumbnails()`. Both loop bodies are identical: the same `grab` call with "110x72" and -1, the same `pictureAt(bmp).isNull()` expectation and the same message. The comment above describes one check done in two ways, but nothing in the code holds the two copies together. If the size or the expectation changes in only one loop, the passes quietly stop testing the same thing.

I put the loop into a local lambda next to `grabber` and call it once per pass. A free function in the anonymous namespace would also work, but it would need the grabber, the library and the list of names as parameters, and this test is probably its only user. A single outer loop over both modes fits badly, because the stand-in script, the `ToolGrabs` guard and the cache clearing all belong between the passes. With the lambda, that setup stays in sequence where it is.

Sharing the body has one cost: both passes now report a failed expectation at the same source line, and today that line is what tells them apart. The lambda therefore takes a short description of the decoder and puts it in the message. If the grab of `-dash.qmr3` yields no picture, either loop currently prints `-dash.qmr3: ` followed by `lastError()`. In the new form the first pass prints `-dash.qmr3 (in process): ` and the second prints `-dash.qmr3 (through ffmpeg): `, each followed by the same error text.

The lambda captures by reference, so the second call uses the grabber after its ffmpeg path has been set to the stand-in. Each pass still makes one grab per name, in list order, which matters because the arguments logged by the stand-in are read afterwards. The expectation is as strict as before and needs no additional test; only the failure text differs.

@@ -285,10 +285,13 @@
     // stand-in shows what ffmpeg was given: only our own options start with a
     // dash, and every file it is told about is an absolute path.
     FrameGrabber grabber;
-    for (const std::string& name : hostile) {
-        const std::string bmp = grabber.grab(lib, indexOf(lib, name), "110x72", -1);
-        EXPECT_FALSE(pictureAt(bmp).isNull()) << name << ": " << grabber.lastError();
-    }
+    auto grabEveryAwkwardName = [&](const char* decoder) {
+        for (const std::string& name : hostile) {
+            const std::string bmp = grabber.grab(lib, indexOf(lib, name), "110x72", -1);
+            EXPECT_FALSE(pictureAt(bmp).isNull()) << name << " (" << decoder << "): " << grabber.lastError();
+        }
+    };
+    grabEveryAwkwardName("in process");
     const std::string log = dir.file("ffmpeg-args.log");
     const std::string standIn = dir.file("ffmpeg-stand-in");
     std::ofstream(standIn) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log
@@ -297,10 +300,7 @@
     grabber.setFfmpegPath(standIn);
     playertest::ToolGrabs viaFfmpeg;
     CVideoLibrary::clearThumbnails();
-    for (const std::string& name : hostile) {
-        const std::string bmp = grabber.grab(lib, indexOf(lib, name), "110x72", -1);
-        EXPECT_FALSE(pictureAt(bmp).isNull()) << name << ": " << grabber.lastError();
-    }
+    grabEveryAwkwardName("through ffmpeg");
     std::ifstream args(log);
     const std::vector<std::string> options = {"-nostdin", "-y", "-i", "-vf", "-an", "-s", "-vframes"};
     std::string arg, previous;
